The checks in the hover and drag feedback tests are hard to read. Pixel checks on the right canvas spell out the same offset arithmetic again and again, and the three state fills are looked up anew in one test after another under colour names that do not say which state they stand for. The two motions that bring up a hover highlight, and the four out-variables needed to read a feedback box, are repeated as well. Please state each of these things once, so that a test shows only what it checks. Every existing check must remain as strict as it is.

These tests all look at the same few things: the colour of a point on the right canvas, whether an item shows its normal, highlighted or pressed fill, and the box that a feedback reports. The present lines write out the mechanics of each observation every time, so what a check means has to be dug out of its arithmetic. Nothing is wrong with the results. The weakness is the repetition and the reading effort it costs.

The most frequent repetition is the pixel check. A line such as the one for the dragged item reads the screen at 840 + PX and 120 + PY, with PX at 152 and PY at 2. The canvas point is what matters, and the pane offset is the same in every such check on the right canvas. Leaving out one of the two offsets would still compile and would silently read a different pixel, which is a poor property for a check.

I want two small functions beside those constants: shownAt for the screen and bufferedAt for the page buffer, both taking canvas coordinates. The split matters because several tests compare the two. The screen carries the feedback, while the page buffer holds the page without it. Having one name for each makes that contrast visible in the expectation itself.

For a concrete input, take the hovered button at canvas point (60, 40). The present lines compute pane point (212, 42) in place, once for the screen and once for the page buffer. With the new functions the tests pass 60 and 40, and the same pane point (212, 42) is read. The half-hidden dragged picture works the same way: canvas point (840, 120) still reads pane point (992, 122) on both the screen and the page buffer.

Two pixel reads must not go through shownAt. The drag test remembers the pixels at pane columns 998 and 999 in row 120, which lie at and beyond the right edge of the viewport, and later checks that they have not changed. Those are pane coordinates on purpose, since the point is that nothing is drawn outside the canvas's visible part. I leave these lines as they are, and the different spelling now tells the reader that they mean something else.

The second repetition is the fills. Four tests build strings from GRAY, YELLOW or RED, and the reader has to know that stateStyle uses grey for normal, yellow for highlighted and red for pressed. A small struct, StateFills, can hold the three strings under the names normal, highlighted and pressed. An expectation then says that button b shows the pressed fill, which is what the test is about, and the colour names appear in one place only.

The time at which these strings are made needs care. They come from a lookup by colour name, and namedColor falls back to the colour 1, 2, 3 when the name is unknown. Constants at namespace scope would therefore be built before the shell has started, and would most likely hold that fallback. I make StateFills an ordinary local object in each test, at the place where the strings are built today, and its comment gives the reason. A test that uses only one or two of the fills performs a harmless extra lookup.

The third repetition is bringing up the highlight. The first motion over an item makes its picture and the second shows it, so three tests call setHover twice merely to reach their starting point. A function named hoverUntilShown says that directly. The first test keeps its separate calls, because it checks the screen between them: still the normal fill after the first motion and the highlighted fill after the second. Folding those calls together would lose a check.

The three tests do not use quite the same motions today. The page picture test moves from (20, 70) to (21, 71), while the other two send (30, 30) twice. I let the helper make its second motion one pixel right and down. The page compared with the golden image then gets exactly the motions it gets now. In the other two tests the second motion falls on (31, 31), still inside the button that spans 20 to 100 across and 20 to 60 down. The first test already makes that very step on an identical button and expects the highlighted fill, so the different point is safe.

The last repetition is the box query. hoverBox and dragRect both answer a bool and fill four out-variables, so each test declares four ints, asserts the answer, packs the ints into a vector and compares. Both functions have the same signature, so one helper taking a function pointer can serve them. It returns the four numbers when there is a box and an empty vector when there is none.

This keeps the strictness. If hoverBox answers false where a box is expected, today the ASSERT_TRUE fails; with the helper, an empty vector is compared with 120, 20, 200, 60 and the check fails too. If the drag is over but dragRect still answers true, today the EXPECT_FALSE fails; with the helper, a vector of four numbers is compared with an empty one and fails as well, and the message now shows which box was left behind. In the passing case, the clipped drag still has to give exactly 815, 100, 845, 140.

One small difference appears only on failure. A missing box currently stops the rest of that test body, because the assertion returns from it, whereas an expectation lets the body go on. That is acceptable here, since the later checks do not use the box numbers, and it even gives more information from one failing run. The assertion existed to protect the comparison from unset variables, and the helper never hands those out.

I also considered folding the common opening of the tests, the started shell and the two canvases, into a wrapper around runIsolated. I decide against it. The wrapper would have to pass a body through, and whether runIsolated accepts a capturing callable still has to be checked in its own header. The assertion on start also has to return from the test body itself to be of use, so those few lines are better left plain in each test.

No new test case is needed, because the existing ones already pin down the behaviour and this work only changes how they say it. What I have to verify is that each check survives with the same point and the same expected colour. That includes the drop target check at (350, 350), which still expects the normal fill, and the two negative checks on the highlighted fill in the redraw test.

@@ -24,6 +24,39 @@
 constexpr int PX = 152;
 constexpr int PY = 2;
 
+// The pixel at a point of the right canvas: as the screen shows it, and as
+// the page buffer (the page without feedback) holds it.
+std::string shownAt(int x, int y) { return pixel(screen(), x + PX, y + PY); }
+std::string bufferedAt(int x, int y) { return pixel(pageBuffer(), x + PX, y + PY); }
+
+// The fills of stateStyle() as pixel texts, by the state they tell. To be
+// made once the shell has started: the colours are looked up by name.
+struct StateFills {
+    std::string normal = colorText(namedColor("GRAY"));
+    std::string highlighted = colorText(namedColor("YELLOW"));
+    std::string pressed = colorText(namedColor("RED"));
+};
+
+// Two motions over the item: the first makes its picture, the second shows it.
+void hoverUntilShown(GRBinding* binding, int x, int y)
+{
+    GRFeedback::setHover(binding, x, y, 1);
+    GRFeedback::setHover(binding, x + 1, y + 1, 1);
+}
+
+// The box (x0, y0, x1, y1) that GRFeedback::hoverBox or GRFeedback::dragRect
+// gives; empty when it answers that there is none.
+std::vector<int> boxFrom(bool (*query)(int&, int&, int&, int&))
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    if (!query(x0, y0, x1, y1))
+        return {};
+    return {x0, y0, x1, y1};
+}
+
 } // namespace
 
 TEST(Feedback, HoverMovesFromOneButtonToAnotherAndShowsAPressAtOnce)
@@ -35,40 +68,36 @@
         GRBinding* a = button(two.right, 20, 20, 100, 60);
         GRBinding* b = button(two.right, 120, 20, 200, 60);
         two.page->activate(0, 0);
-        const std::string gray = colorText(namedColor("GRAY"));
-        const std::string yellow = colorText(namedColor("YELLOW"));
-        const std::string red = colorText(namedColor("RED"));
-        const auto atA = [] { return pixel(screen(), 60 + PX, 40 + PY); };
-        const auto atB = [] { return pixel(screen(), 160 + PX, 40 + PY); };
+        StateFills fill;
+        const auto atA = [] { return shownAt(60, 40); };
+        const auto atB = [] { return shownAt(160, 40); };
 
         // The first motion over an item makes its picture, the second shows it.
         GRFeedback::setHover(a, 30, 30, 1);
-        EXPECT_EQ(atA(), gray);
+        EXPECT_EQ(atA(), fill.normal);
         GRFeedback::setHover(a, 31, 31, 1);
-        EXPECT_EQ(atA(), yellow);
-        EXPECT_EQ(pixel(pageBuffer(), 60 + PX, 40 + PY), gray);
+        EXPECT_EQ(atA(), fill.highlighted);
+        EXPECT_EQ(bufferedAt(60, 40), fill.normal);
         EXPECT_EQ(a->getComp()->getState(), 0);
 
         // Onto the other button: the first is restored from the page buffer.
         GRFeedback::setHover(b, 130, 30, 1);
-        EXPECT_EQ(atA(), gray);
-        EXPECT_EQ(atB(), gray);
+        EXPECT_EQ(atA(), fill.normal);
+        EXPECT_EQ(atB(), fill.normal);
         GRFeedback::setHover(b, 131, 31, 1);
-        EXPECT_EQ(atB(), yellow);
+        EXPECT_EQ(atB(), fill.highlighted);
         EXPECT_EQ(GRFeedback::hoverBinding(), b);
         EXPECT_EQ(GRFeedback::hoverComp(), b->getComp());
-        int x0, y0, x1, y1;
-        ASSERT_TRUE(GRFeedback::hoverBox(x0, y0, x1, y1));
-        EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({120, 20, 200, 60}));
+        EXPECT_EQ(boxFrom(GRFeedback::hoverBox), std::vector<int>({120, 20, 200, 60}));
 
         // A press on the highlighted item shows it pressed at once.
         GRFeedback::setHover(b, 131, 31, 2);
-        EXPECT_EQ(atB(), red);
+        EXPECT_EQ(atB(), fill.pressed);
         // Off every item: the hover feedback goes.
         GRFeedback::setHover(nullptr, 0, 0, 1);
-        EXPECT_EQ(atB(), gray);
+        EXPECT_EQ(atB(), fill.normal);
         EXPECT_EQ(GRFeedback::hoverBinding(), nullptr);
-        EXPECT_FALSE(GRFeedback::hoverBox(x0, y0, x1, y1));
+        EXPECT_EQ(boxFrom(GRFeedback::hoverBox), std::vector<int>());
     });
 }
 
@@ -80,7 +109,7 @@
         TwoCanvases two;
         auto* source = new GRBindingDD(new GRRectangle(two.right, 20, 100, 80, 140, stateStyle()));
         two.page->activate(0, 0);
-        const std::string yellow = colorText(namedColor("YELLOW"));
+        StateFills fill;
         const std::string beyond[] = {pixel(screen(), 998, 120), pixel(screen(), 999, 120)};
 
         // Grabbed 10 pixels right and below its corner.
@@ -89,23 +118,21 @@
         // The pointer at canvas (825, 110): the picture spans 815..875 while
         // the viewport is 846 wide (view x 0..845).
         GRFeedback::moveDrag(two.right, 825, 110);
-        EXPECT_EQ(pixel(screen(), 815 + PX, 120 + PY), "0,0,0");  // its outline
-        EXPECT_EQ(pixel(screen(), 840 + PX, 120 + PY), yellow);
+        EXPECT_EQ(shownAt(815, 120), "0,0,0");  // its outline
+        EXPECT_EQ(shownAt(840, 120), fill.highlighted);
         EXPECT_EQ(pixel(screen(), 998, 120), beyond[0]);
         EXPECT_EQ(pixel(screen(), 999, 120), beyond[1]);
-        int x0, y0, x1, y1;
-        ASSERT_TRUE(GRFeedback::dragRect(x0, y0, x1, y1));
-        EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({815, 100, 845, 140}));
+        EXPECT_EQ(boxFrom(GRFeedback::dragRect), std::vector<int>({815, 100, 845, 140}));
         // The canvas itself did not change: the page buffer holds no picture.
-        EXPECT_EQ(pixel(pageBuffer(), 840 + PX, 120 + PY), "255,255,255");
+        EXPECT_EQ(bufferedAt(840, 120), "255,255,255");
 
         // Moving on restores what was under the picture.
         GRFeedback::moveDrag(two.right, 425, 310);
-        EXPECT_EQ(pixel(screen(), 840 + PX, 120 + PY), "255,255,255");
-        EXPECT_EQ(pixel(screen(), 440 + PX, 320 + PY), yellow);
+        EXPECT_EQ(shownAt(840, 120), "255,255,255");
+        EXPECT_EQ(shownAt(440, 320), fill.highlighted);
         GRFeedback::setDragSource(nullptr, 0, 0, 0);
-        EXPECT_EQ(pixel(screen(), 440 + PX, 320 + PY), "255,255,255");
-        EXPECT_FALSE(GRFeedback::dragRect(x0, y0, x1, y1));
+        EXPECT_EQ(shownAt(440, 320), "255,255,255");
+        EXPECT_EQ(boxFrom(GRFeedback::dragRect), std::vector<int>());
     });
 }
 
@@ -120,22 +147,20 @@
         GRComp* list = new GRRectangle(two.right, 300, 300, 400, 400, stateStyle());
         auto* target = new GRBinding(list, list);
         two.page->activate(0, 0);
-        const std::string gray = colorText(namedColor("GRAY"));
-        const std::string yellow = colorText(namedColor("YELLOW"));
-
-        GRFeedback::setHover(a, 30, 30, 1);
-        GRFeedback::setHover(a, 30, 30, 1);
+        StateFills fill;
+
+        hoverUntilShown(a, 30, 30);
         GRFeedback::setDragSource(source, 30, 110, 2);
         GRFeedback::moveDrag(two.right, 530, 110);
         GRPage::redraw(1);
-        EXPECT_EQ(pixel(screen(), 60 + PX, 40 + PY), yellow);
-        EXPECT_EQ(pixel(screen(), 540 + PX, 120 + PY), yellow);
-        EXPECT_EQ(pixel(pageBuffer(), 60 + PX, 40 + PY), gray);
+        EXPECT_EQ(shownAt(60, 40), fill.highlighted);
+        EXPECT_EQ(shownAt(540, 120), fill.highlighted);
+        EXPECT_EQ(bufferedAt(60, 40), fill.normal);
 
         // The drop target under the dragged item is recorded, never drawn.
         GRFeedback::setDropTarget(target, 350, 350, 1);
         GRFeedback::setDropTarget(target, 351, 351, 1);
-        EXPECT_EQ(pixel(screen(), 350 + PX, 350 + PY), gray);
+        EXPECT_EQ(shownAt(350, 350), fill.normal);
         EXPECT_EQ(GRFeedback::dropReceiver(), list);
         GRFeedback::setDropTarget(nullptr, 0, 0, 0);
         EXPECT_EQ(GRFeedback::dropReceiver(), nullptr);
@@ -153,21 +178,20 @@
         TwoCanvases two;
         GRBinding* a = button(two.right, 20, 20, 100, 60);
         two.page->activate(0, 0);
-        const std::string yellow = colorText(namedColor("YELLOW"));
-        GRFeedback::setHover(a, 30, 30, 1);
-        GRFeedback::setHover(a, 30, 30, 1);
-        EXPECT_EQ(pixel(screen(), 60 + PX, 40 + PY), yellow);
-        EXPECT_NE(pixel(screen(), 130 + PX, 40 + PY), yellow);
+        StateFills fill;
+        hoverUntilShown(a, 30, 30);
+        EXPECT_EQ(shownAt(60, 40), fill.highlighted);
+        EXPECT_NE(shownAt(130, 40), fill.highlighted);
 
         static_cast<GRRectangle*>(a->getComp())->setCorners(20, 20, 160, 60);
         GRPage::redraw(1);
-        EXPECT_EQ(pixel(screen(), 60 + PX, 40 + PY), yellow);
-        EXPECT_EQ(pixel(screen(), 130 + PX, 40 + PY), yellow);
+        EXPECT_EQ(shownAt(60, 40), fill.highlighted);
+        EXPECT_EQ(shownAt(130, 40), fill.highlighted);
 
         // Gone with a new layout: its old picture does not come back.
         delete a->getComp();
         GRPage::redraw(1);
-        EXPECT_NE(pixel(screen(), 60 + PX, 40 + PY), yellow);
+        EXPECT_NE(shownAt(60, 40), fill.highlighted);
         EXPECT_EQ(GRFeedback::hoverComp(), nullptr);
     });
 }
@@ -191,8 +215,7 @@
         new GRRectangle(two.right, 20, 100, 600, 400, UIProp::define("TEST_FRAME", 0, 0, "BLUE", "TRANSPARENT", ""));
         GRPage::setLampWord(2);
         two.page->activate(0, 0);
-        GRFeedback::setHover(buttons[1], 20, 70, 1);
-        GRFeedback::setHover(buttons[1], 21, 71, 1);
+        hoverUntilShown(buttons[1], 20, 70);
         EXPECT_TRUE(matchesGolden(*screen(), kShellGolden, "page_two_canvases"));
     });
 }
